The 300-icon payout benchmark does not report what a whole payout costs. The button press that starts a payout is left out of the timing. The payout cut off when the run ends is counted as if it had finished, so its early frames skew the percentiles. A run in which no icons appear still prints figures. The percentiles and the payout count should cover only payouts timed from the press to the last landing. The press frame should also get its own figure, and a run without a full 300-icon payout on screen or without a finished payout should fail.

BM_BonusPayout300Icons is meant to tell what a big payout costs a frame, but its figures describe something narrower. When `bonus->ridadazuvs` is empty, the loop pauses the timer, builds a new button, steps the engine, calls `OnClick()`, counts a payout and only then resumes. The `Clock::now()` sample starts later still, so neither the benchmark's own time nor the `micros` samples contain the press.

That omission matters because the press is probably the most expensive moment. BonusButton is documented to scatter as many icons as the coins it pays, and the button here pays `kIcons`, which is 300. Making those 300 copies is very likely done inside `OnClick()`. In the game a click fires during a frame, so the player feels that work as part of a frame, whereas the benchmark hides it among its setup.

The second fault is at the end of the run. The benchmark runs a fixed 3000 iterations, and nothing makes that a multiple of a payout's length. The last payout is therefore normally cut off while icons are still in the air. Its frames still go into `micros`, and `payouts` has already counted it at the press. The percentiles then hold more early frames, with many icons, than whole payouts would give.

Suppose, purely for illustration, that a payout lasts 400 frames. Today 3000 iterations give seven whole payouts and 200 frames of an eighth. The counter says 8, and `ReportPercentiles` sorts 3000 samples, taking index 1500 for the median and index 2969 for the 99th percentile. With the new code the 200 leftover frames are dropped and the counter says 7. The median then comes from index 1400 of 2800 samples, and the 99th percentile from index 2771. If the last icon happens to land exactly on the final iteration, the marks already cover every frame and nothing is dropped.

The same example shows why timing the press is not enough by itself. Seven press frames among 2800 samples can all sit above index 2771, so even a very slow press could leave both percentiles untouched. I therefore keep the press frames in a second list as well and report their median as `press_us`. `Median` already exists in BenchStats.h, which this benchmark includes, so no new statistics code is needed.

For the bookkeeping I use a small struct, `PayoutTimes`. It stores every frame, the press frames, and two marks that move forward only when a payout has landed: how many frames and how many payouts are complete. Cutting both lists back to those marks removes the unfinished payout. The alternative is to keep running after the loop until the last icon lands, but those frames would be outside the benchmark's own timer and the run would need a second copy of the measuring code. Dropping the tail is simpler and loses less than one payout.

The press stays ahead of `engine.Step()`, as it is today. In the game the click is dispatched in the render step, so the icons' first update belongs to the following frame, and my press frame joins the click with that first step. Moving the click behind the step would be closer to the game. However, it would also change when `ridadazuvs` is first inspected, and I would have to check in BonusButton that the icons exist as soon as `OnClick()` returns. Keeping the order avoids depending on that, and the comment on the press list says what the first frame contains.

Once the press is timed, the setup needs one more call. At present the new button is stepped but not drawn before the press, so its first drawing falls into the first measured frame. A player sees the button before pressing it, so I draw it once while the timer is paused. This keeps the button's own first drawing out of the press figure.

The third fault is that the benchmark cannot fail. If a press paid no icons, `ridadazuvs` would be empty on each iteration, so the loop would press 3000 buttons and report a median for an almost idle menu, with `icons` at 0 and `payouts` at 3000. Under the new code the largest number of icons seen must reach `kIcons`, otherwise the run ends in `SkipWithError`. The same happens when no payout lands within the run, because both lists would then be empty after the cut, and `Median` must not be given an empty list.

Anyone comparing results with older ones should expect a shift. The mean time now includes the presses, and it still covers the unfinished payout, since the library averages over all iterations; only the percentiles, `press_us` and `payouts` are limited to whole payouts. The names `median_us`, `p99_us`, `icons` and `payouts` stay as they are. Two properties are worth checking: `payouts` equals the number of landings, and setting the button's `bonusAmount` below `kIcons` turns the run into an error instead of a figure.

@@ -1,6 +1,7 @@
-// What a big coin payout costs a frame: 300 Idea Ridadazuv icons scattering around the bonus
-// button, fading in and flying to the counter, each frame's game step and its widgets' draw lists
-// built as the window would draw them (headless: no GL).
+// What a big coin payout costs a frame: the press of the bonus button, then 300 Idea Ridadazuv
+// icons scattering around it, fading in and flying to the counter, each frame's game step and its
+// widgets' draw lists built as the window would draw them (headless: no GL). The percentiles
+// cover whole payouts, from the press to the last landing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,6 +28,30 @@
 const glm::ivec2 kScreen{1080, 2340};
 
 using Clock = std::chrono::steady_clock;
+
+// The frame times of a run in microseconds, and how many of them belong to payouts that landed.
+struct PayoutTimes {
+    std::vector<double> frames;
+    // The first frame of each payout: the press and the step and drawing that follow it.
+    std::vector<double> presses;
+    std::size_t wholeFrames = 0;
+    std::size_t wholePayouts = 0;
+
+    void AddFrame(double micros, bool pressed, bool landed) {
+        frames.push_back(micros);
+        if (pressed) presses.push_back(micros);
+        if (landed) {
+            wholeFrames = frames.size();
+            wholePayouts = presses.size();
+        }
+    }
+
+    // Leaves out the payout that the end of the run cut off.
+    void DropUnfinished() {
+        frames.resize(wholeFrames);
+        presses.resize(wholePayouts);
+    }
+};
 
 // A fresh bonus button on the menu, paying kIcons coins when pressed.
 BonusButton* NewPayout(SceneObject& menu, SceneObject& icon, glm::vec3 counter) {
@@ -59,29 +84,41 @@
     ui.BuildDrawData(kScreen);
 
     BonusButton* bonus = nullptr;
-    std::vector<double> micros;
+    PayoutTimes times;
     std::size_t most = 0;
-    int payouts = 0;
     for (auto _ : state) {
-        if (!bonus || bonus->ridadazuvs.empty()) {
-            // The last payout has landed: press a new button, outside the timing.
+        const bool pressing = !bonus || bonus->ridadazuvs.empty();
+        if (pressing) {
+            // The last payout has landed: put up a new button and draw it once, as the player
+            // sees it before the press, outside the timing.
             state.PauseTiming();
             if (bonus) engine.Destroy(bonus->gameObject());
             bonus = NewPayout(*menu, *icon, counter->position());
             engine.Step();
-            bonus->OnClick();
-            ++payouts;
+            ui.BuildDrawData(kScreen);
             state.ResumeTiming();
         }
         auto start = Clock::now();
+        if (pressing) bonus->OnClick();
         engine.Step();
         benchmark::DoNotOptimize(ui.BuildDrawData(kScreen));
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        const double micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        times.AddFrame(micros, pressing, bonus->ridadazuvs.empty());
         most = std::max(most, bonus->ridadazuvs.size());
     }
-    ReportPercentiles(state, micros);
+    if (most < static_cast<std::size_t>(kIcons)) {
+        state.SkipWithError("no payout had all of its icons on the screen");
+        return;
+    }
+    if (times.wholePayouts == 0) {
+        state.SkipWithError("no payout landed within the run");
+        return;
+    }
+    times.DropUnfinished();
+    ReportPercentiles(state, times.frames);
+    state.counters["press_us"] = Median(times.presses);
     state.counters["icons"] = static_cast<double>(most);
-    state.counters["payouts"] = payouts;
+    state.counters["payouts"] = static_cast<double>(times.wholePayouts);
 }
 BENCHMARK(BM_BonusPayout300Icons)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
